Without a depth peeler, transparent trees are blended in file order, so an item or link at the back can be painted over one in front of it, and the picture misleads about which is nearer. Items should be blended from the farthest to the nearest, and so should links among themselves, in the main view and in the top-view inset. Popped-up items need the same order even when opaque. Vector items in the inset should take their own group's colour instead of whatever was current. Selection passes, label order and search positions must stay in file order.

When view->transparent is set and there is no peeler, DrawTree enables blending and switches the depth test off. The comment there gives the reason: a transparent item in front would otherwise keep those behind it out of the picture. With no depth test, whatever is drawn last ends up on top. DrawItems walks items by index and DrawLinks walks copies and then links by index, so what ends up on top depends on the file and not on the view.

Take two items under an identity rotation, the first at z = 0.4 and the second at z = -0.4. Larger depth is nearer to the eye, so the first is in front. The present loop draws index 0 and then index 1, so the far item is blended over the near one. If the alpha is 0.7, 70 percent of the overlapping pixel comes from the item at the back. Turning the model by 180 degrees makes the same file look right, which shows that the order is the fault and not the colours.

The transparentGroupMode branch has a related problem. It enables blending but does not touch the depth test, which is probably still on at that point. A transparent item that is drawn first then writes its depth, and an opaque item behind it fails the test and disappears. Drawing the farthest first cures this as well, because the item behind is already in the picture when the transparent one arrives. The condition for sorting therefore has to cover both flags.

I considered keeping the depth test on and turning depth writes off for transparent items. The Renderer interface offers DepthAlways and DepthRange but no depth mask, and the blend result would still depend on the order. Requiring a peeler is no answer either, since this branch exists for the case where there is none. Sorting whole items and links by one depth each is the usual painter's approach and needs nothing new from the renderer.

The sort key comes from the rotation matrix. ModelDepth already computes the rotated z from elements 2, 6, 10 and 14, and I move that formula into EyeDepth so that the clip test and the sort share it. The inset needs a different column. It turns the model by 90 degrees about x, so the rotated y becomes the direction towards the eye, and elements 1, 5, 9 and 13 apply. A point at (0, 0.3, -0.2) under an identity rotation has depth -0.2 in the main view and 0.3 in the inset.

DrawItems cannot simply walk a sorted index list, because the same loop fills order and the popup list. Labels and searches refer to positions in order, so sorting it would make those positions change with every turn of the model. I split the work in two. The first loop keeps the file order, applies Shown, enters items into order, holds popups back and queues the rest. The second loop draws the queue, which is sorted only when blending calls for it.

Items of shape 7 and above need a key of their own. DrawVector draws a line from the item's point through the origin to its mirror image, so the middle of what appears on screen is the origin and not the item's coordinates. I use the depth of the origin for them. The item's own depth would place the whole line at one of its two ends.

The inset branch for these vectors has a defect that sorting would make worse. It calls DrawVector without SetGroupColour, so the line takes whatever colour was current, probably that of the point drawn just before. In file order this is wrong but steady, whereas after sorting it would change as the model turns. Setting the group colour at level 0, as the main view already does for vectors, gives the line its own colour in every inset, transparent or not.

DrawPopups sets DepthAlways(true), so its items overwrite one another in list order even when nothing is transparent. With the two items above in the popped-up group, the one at -0.4 is drawn last and covers the one at 0.4. The far-first order is therefore needed in every visible frame there, whatever the transparency flags and the peeler say. The DepthRange and DepthAlways calls around the loop stay as they are.

For links I gather the visible ones from all copies into one queue before drawing. Sorting inside each copy would be a smaller change, but the copies can overlap on screen and would still be blended in the wrong order between them. Depth varies linearly along a link, so the mean of its end depths is the depth of its middle. A link with ends at 0.4 and 0.2 gets the key 0.3 and is drawn after one whose ends lie at -0.5 and -0.1, which gets -0.3. The links vector itself must not be reordered, because linksShown counts from the shortest.

A link is drawn in two halves, each in the colour of its end item. Seen nearly end on, the second half covers the first, so when sorting applies I swap the ends so that the farther one is drawn first. The rod's radii and direction are computed from a and b after the swap, so its geometry is the same. The levelOf lambda repeats the rule of TransparencyFor, so I call that instead, with the zone flag set when either end is inside, which keeps the opacity of links as it is.

Selection passes should not change. They produce no picture, and the order of hit records might matter to whoever reads them, so DrawsFarFirst and DrawPopups both require r.Rendering(). Names are still loaded from the item's id and from the position in links, and the queue carries that position, so a sorted link keeps its name. When blending is off, or a peeler is at work, the item and link queues are drawn in the order in which they were gathered.

Two details protect the sort. It is stable, so items at equal depth keep their file order and do not flicker between frames. A depth that is NaN would break the strict weak ordering that std::stable_sort requires, so I replace it with 0 first. The cost is one short vector per call and a sort of at most kMaxItems entries for the items. The map scene also calls DrawItems and DrawPopups; it probably draws under the same rotation, which still has to be checked.

A test should use a recording renderer that reports Rendering() as true and note the sequence of loaded names. With transparent set and no peeler, the two items above should be drawn as ids 2 and 1, while order still holds 1 and 2. With transparent off, or in a selection pass, the sequence should be 1 and 2. Further cases should cover the popped-up group without transparency, links from different copies, and an inset where the y and z orders disagree. One more should check that a vector in the inset sets a colour before its line.

@@ -5,7 +5,9 @@
  * representatives and the drawing rest. Draw runs DrawTree for the main view and again for the
  * inset seen from above. The main pass rebuilds order with the items it shows, which labels,
  * centring and GetGroups then walk. The shape lists must be built before drawing, and links must
- * stay sorted because linksShown counts from the shortest.
+ * stay sorted because linksShown counts from the shortest. Frames that blend without a peeler draw
+ * from the farthest to the nearest through queues of their own, so that order and links keep
+ * their sequence.
  */
 #include "views/core/tree3d_scene.h"
 
@@ -38,6 +40,43 @@
 
 void Foreground(Renderer& r, const COglColourSettings& w, float alpha) {
     r.Colour(w.foreground.r / 255.0f, w.foreground.g / 255.0f, w.foreground.b / 255.0f, alpha);
+}
+
+// An item waiting to be drawn: its position in items and its depth.
+struct DrawEntry {
+    std::size_t index;
+    float depth;
+};
+
+// A link waiting to be drawn: its end items, its position in links and the depth of its middle.
+struct LinkEntry {
+    const CSceneNode* a;
+    const CSceneNode* b;
+    std::size_t index;
+    float depth;
+};
+
+// Depth of a model point under a matrix for row vectors; larger values are nearer to the eye. The
+// main view looks along the rotated z axis and the inset down the rotated y axis, so the inset
+// takes the second column instead of the third.
+float EyeDepth(const Matrix4& m, const std::array<float, 6>& p, bool inset) {
+    const std::size_t c = inset ? 1 : 2;
+    return static_cast<float>(p[0] * m[c] + p[1] * m[c + 4] + p[2] * m[c + 8] + m[c + 12]);
+}
+
+// True when the drawing order shows in the picture because items and links are blended without a
+// peeler. Selection passes make no picture and keep the file order.
+bool DrawsFarFirst(const Renderer& r, const COglViewSettings& view, const DepthPeeler* peeler) {
+    return r.Rendering() && !peeler && (view.transparent || view.transparentGroupMode);
+}
+
+// Entries of equal depth keep their sequence, so they do not change places between frames.
+template <class Entry>
+void SortFarFirst(std::vector<Entry>& entries) {
+    // NaN has no place in the ordering that the sort relies on.
+    for (Entry& e : entries)
+        if (std::isnan(e.depth)) e.depth = 0.0f;
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) { return x.depth < y.depth; });
 }
 
 }  // namespace
@@ -683,9 +722,7 @@
 // The z coordinate after the current rotation, from the third column of a matrix for row vectors.
 // Larger values are nearer to the eye, so the clip test in Shown cuts away the front of the model.
 float COgl3DTreeScene::ModelDepth(const CSceneNode& item) const {
-    const Matrix4& m = windowState->rotation;
-    const auto& p = item.displayCoords;
-    return static_cast<float>(p[0] * m[2] + p[1] * m[6] + p[2] * m[10] + m[14]);
+    return EyeDepth(windowState->rotation, item.displayCoords, false);
 }
 
 bool COgl3DTreeScene::InOpaqueZone(const CSceneNode& item) const {
@@ -787,9 +824,11 @@
         }
         r.Enable(Cap::Blend);
         // Without a peeler, a transparent item in front would keep those behind it out of the
-        // picture, so the depth test is off and everything is blended.
+        // picture, so the depth test is off and everything is blended. What is drawn last then
+        // lies on top, which is why DrawItems and DrawLinks begin with the farthest.
         r.Disable(Cap::DepthTest);
     }
+    // The same order lets the items behind a transparent group be drawn before it.
     if (view->transparentGroupMode && !peeler) r.Enable(Cap::Blend);
 
     r.PushName(30);
@@ -879,41 +918,49 @@
 }
 
 // Draws the items that pass Shown, at most kMaxItems of them, and returns how many were put aside
-// for DrawPopups. In the inset the solids shrink to points.
+// for DrawPopups. In the inset the solids shrink to points. The items are gathered in file order,
+// which order and the popup list keep, and only then drawn, the farthest first where they blend.
 int COgl3DTreeScene::DrawItems(Renderer& r, std::vector<std::uint16_t>* popupList, DepthPeeler* peeler, int inset, int envelope) {
     int popupCount = 0;
+    std::vector<DrawEntry> queue;
+    queue.reserve(std::min(items.size(), kMaxItems));
     for (std::size_t i = 0; i < items.size() && i < kMaxItems; ++i) {
         CSceneNode* item = items[i];
         if (!item) break;
         if (!Shown(*item, envelope != 0)) continue;
-        const int level = TransparencyFor(item->group, view->opaqueZone && InOpaqueZone(*item));
         if (!inset) {
             // Entered before the popup test, so that popped-up items also have their place for
             // labels and searches.
             if (!envelope) order.push_back(item);
-            if (item->shape < 7) {
-                if (view->popupGroupMode && item->group == view->popupGroup) {
-                    if (popupList) {
-                        // The index is kept in 16 bits, so kMaxItems must not go beyond 65536.
-                        popupList->push_back(static_cast<std::uint16_t>(i));
-                        ++popupCount;
-                    }
-                    if (!envelope) continue;
+            if (item->shape < 7 && view->popupGroupMode && item->group == view->popupGroup) {
+                if (popupList) {
+                    // The index is kept in 16 bits, so kMaxItems must not go beyond 65536.
+                    popupList->push_back(static_cast<std::uint16_t>(i));
+                    ++popupCount;
                 }
-                ApplyGroupColour(r, item->group, true, level, peeler);
-                DrawItem(r, static_cast<int>(i), envelope);
-            } else {
-                SetGroupColour(r, item->group, false, 0);
-                DrawVector(r, static_cast<int>(i));
+                if (!envelope) continue;
             }
-        } else if (item->shape < 7) {
+        }
+        // A vector runs through the origin to its mirror image, so its middle is the origin.
+        const std::array<float, 6> middle = item->shape < 7 ? item->displayCoords : std::array<float, 6>{};
+        queue.push_back({i, EyeDepth(windowState->rotation, middle, inset != 0)});
+    }
+    if (DrawsFarFirst(r, *view, peeler)) SortFarFirst(queue);
+    for (const DrawEntry& e : queue) {
+        const CSceneNode* item = items[e.index];
+        const int level = TransparencyFor(item->group, view->opaqueZone && InOpaqueZone(*item));
+        if (item->shape >= 7) {
+            SetGroupColour(r, item->group, false, 0);
+            DrawVector(r, static_cast<int>(e.index));
+        } else if (!inset) {
+            ApplyGroupColour(r, item->group, true, level, peeler);
+            DrawItem(r, static_cast<int>(e.index), envelope);
+        } else {
             SetGroupColour(r, item->group, false, level);
             r.LoadName(static_cast<std::uint32_t>(item->id));
             r.Begin(Primitive::Points);
             r.Vertex(item->displayCoords[0], item->displayCoords[1], item->displayCoords[2]);
             r.End();
-        } else {
-            DrawVector(r, static_cast<int>(i));
         }
     }
     return popupCount;
@@ -999,18 +1046,25 @@
     r.PopAttrib();
 }
 
-// The popped-up items in front of everything else.
+// The popped-up items in front of everything else, the nearest of them on top.
 void COgl3DTreeScene::DrawPopups(Renderer& r, const std::vector<std::uint16_t>& popup, DepthPeeler* peeler) {
     r.DepthAlways(true);
     // Squeezes the popups into the nearest tenth of the depth range. Both settings must be put
     // back afterwards, or later drawing would ignore depth as well.
     r.DepthRange(0.0, 0.1);
+    std::vector<DrawEntry> queue;
+    queue.reserve(popup.size());
     for (std::uint16_t index : popup) {
         const CSceneNode* item = ItemAt(index);
-        if (!item) continue;
+        if (item) queue.push_back({index, EyeDepth(windowState->rotation, item->displayCoords, false)});
+    }
+    // The depth test lets everything pass here, so the order counts for opaque items too.
+    if (r.Rendering()) SortFarFirst(queue);
+    for (const DrawEntry& e : queue) {
+        const CSceneNode* item = items[e.index];
         const int level = view->opaqueZone && InOpaqueZone(*item) ? 0 : view->transparencyLevel;
         ApplyGroupColour(r, item->group, true, level, peeler);
-        DrawItem(r, index, 0);
+        DrawItem(r, static_cast<int>(e.index), 0);
     }
     r.DepthRange(0.0, 1.0);
     r.DepthAlways(false);
@@ -1020,6 +1074,10 @@
     const std::size_t shown = std::min<std::size_t>(static_cast<std::size_t>(std::max(0, view->linksShown)), links.size());
     const int rounds = copies > 0 ? copies : 1;
     const double scale = view->itemScale;
+    const bool farFirst = DrawsFarFirst(r, *view, peeler);
+    // Holds the links of all copies, because copies can overlap on the screen.
+    std::vector<LinkEntry> queue;
+    queue.reserve(shown);
     for (int copy = 0; copy < rounds; ++copy) {
         // Every copy repeats the links with both ends moved on by copyStride: the third copy at a
         // stride of 20 adds 40. Ends for which no item exists are skipped.
@@ -1035,67 +1093,75 @@
             // A link disappears only when both ends lie at or before the clip plane; one that
             // crosses it is drawn whole.
             if (view->clipPlane && !(ModelDepth(*a) < view->clipDepth || ModelDepth(*b) < view->clipDepth)) continue;
-            r.LoadName(static_cast<std::uint32_t>(kMaxItems + 1 + l));
-            const auto& pa = a->displayCoords;
-            const auto& pb = b->displayCoords;
-            const bool zoneA = view->opaqueZone && InOpaqueZone(*a), zoneB = view->opaqueZone && InOpaqueZone(*b);
-            // A link counts as inside the opaque zone when either end is, so a rod never changes
-            // opacity halfway because of the zone.
-            auto levelOf = [&](std::int32_t group) {
-                if (view->transparentGroupMode) return group == view->transparentGroup ? view->transparencyLevel : 0;
-                return view->opaqueZone && (zoneA || zoneB) ? 0 : view->transparencyLevel;
-            };
-            if (!inset && link.spare != 99) {
-                const double dx = pb[0] - pa[0], dy = pb[1] - pa[1], dz = pb[2] - pa[2];
-                const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-                // Items at the same place give no direction to turn the rod to, and the division
-                // by length below would fail.
-                if (length * length <= 1e-12) continue;
-                const double ra = 0.5 * a->size * scale, rb = 0.5 * b->size * scale;
-                // Radius at the middle, the mean of the two ends: sizes 1 and 3 at scale 1 give
-                // ends of 0.5 and 1.5 and a middle of 1. Both halves use it, so they meet without
-                // a step.
-                const double rm = 0.5 * (a->size + b->size) * 0.5 * scale;
-                r.PushMatrix();
-                r.Translate(pa[0], pa[1], pa[2]);
-                if (r.MayReach(dx / 2, dy / 2, dz / 2, length / 2 + std::max({ra, rb, rm}))) {
-                    const bool alongZ = std::fabs(dx) < 1e-12 && std::fabs(dy) < 1e-12;
-                    const double angle = std::acos(std::clamp(dz / length, -1.0, 1.0)) * kRadiansToDegrees;
-                    // The rod is built along z and turned about the cross product of z and the
-                    // link's direction, (-dy, dx, 0). This vanishes for a link along z, where
-                    // another axis across z serves for the turn by 0 or 180 degrees.
-                    r.Rotate(angle, alongZ ? -1.0 : -dy, alongZ ? 1.0 : dx, 0.0);
-                    ApplyGroupColour(r, a->group, true, levelOf(a->group), peeler);
-                    DrawCylinder(r, ra, rm, length / 2, slices);
-                    r.Translate(0.0, 0.0, length / 2);
-                    ApplyGroupColour(r, b->group, true, levelOf(b->group), peeler);
-                    DrawCylinder(r, rm, rb, length / 2, slices);
-                }
-                r.PopMatrix();
+            // Depth changes evenly along a link, so the mean of the ends is the depth of the
+            // middle. The half at end a is drawn first, so a has to be the farther end.
+            const float depthA = EyeDepth(windowState->rotation, a->displayCoords, inset != 0);
+            const float depthB = EyeDepth(windowState->rotation, b->displayCoords, inset != 0);
+            if (farFirst && depthA > depthB) std::swap(a, b);
+            queue.push_back({a, b, l, (depthA + depthB) / 2.0f});
+        }
+    }
+    if (farFirst) SortFarFirst(queue);
+    for (const LinkEntry& e : queue) {
+        const CSceneNode* a = e.a;
+        const CSceneNode* b = e.b;
+        const bool stippled = links[e.index].spare == 99;
+        r.LoadName(static_cast<std::uint32_t>(kMaxItems + 1 + e.index));
+        const auto& pa = a->displayCoords;
+        const auto& pb = b->displayCoords;
+        // A link counts as inside the opaque zone when either end is, so a rod never changes
+        // opacity halfway because of the zone.
+        const bool inZone = view->opaqueZone && (InOpaqueZone(*a) || InOpaqueZone(*b));
+        const int levelA = TransparencyFor(a->group, inZone), levelB = TransparencyFor(b->group, inZone);
+        if (!inset && !stippled) {
+            const double dx = pb[0] - pa[0], dy = pb[1] - pa[1], dz = pb[2] - pa[2];
+            const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+            // Items at the same place give no direction to turn the rod to, and the division by
+            // length below would fail.
+            if (length * length <= 1e-12) continue;
+            const double ra = 0.5 * a->size * scale, rb = 0.5 * b->size * scale;
+            // Radius at the middle, the mean of the two ends: sizes 1 and 3 at scale 1 give ends
+            // of 0.5 and 1.5 and a middle of 1. Both halves use it, so they meet without a step.
+            const double rm = 0.5 * (a->size + b->size) * 0.5 * scale;
+            r.PushMatrix();
+            r.Translate(pa[0], pa[1], pa[2]);
+            if (r.MayReach(dx / 2, dy / 2, dz / 2, length / 2 + std::max({ra, rb, rm}))) {
+                const bool alongZ = std::fabs(dx) < 1e-12 && std::fabs(dy) < 1e-12;
+                const double angle = std::acos(std::clamp(dz / length, -1.0, 1.0)) * kRadiansToDegrees;
+                // The rod is built along z and turned about the cross product of z and the link's
+                // direction, (-dy, dx, 0). This vanishes for a link along z, where another axis
+                // across z serves for the turn by 0 or 180 degrees.
+                r.Rotate(angle, alongZ ? -1.0 : -dy, alongZ ? 1.0 : dx, 0.0);
+                ApplyGroupColour(r, a->group, true, levelA, peeler);
+                DrawCylinder(r, ra, rm, length / 2, slices);
+                r.Translate(0.0, 0.0, length / 2);
+                ApplyGroupColour(r, b->group, true, levelB, peeler);
+                DrawCylinder(r, rm, rb, length / 2, slices);
+            }
+            r.PopMatrix();
+        } else {
+            r.PushAttrib(AttribBits::Enable | AttribBits::Line);
+            r.Disable(Cap::Lighting);
+            if (stippled) {
+                r.Enable(Cap::LineStipple);
+                r.LineStipple(1, 0xFF00);
             } else {
-                r.PushAttrib(AttribBits::Enable | AttribBits::Line);
-                r.Disable(Cap::Lighting);
-                if (link.spare == 99) {
-                    r.Enable(Cap::LineStipple);
-                    r.LineStipple(1, 0xFF00);
-                } else {
-                    // In the inset an ordinary link carries no name, so GetHoverText finds nothing
-                    // for it.
-                    r.LoadName(0);
-                }
-                const double mid[3] = {(pa[0] + pb[0]) / 2, (pa[1] + pb[1]) / 2, (pa[2] + pb[2]) / 2};
-                SetGroupColour(r, a->group, false, levelOf(a->group));
-                r.Begin(Primitive::Lines);
-                r.Vertex(pa[0], pa[1], pa[2]);
-                r.Vertex(mid[0], mid[1], mid[2]);
-                r.End();
-                SetGroupColour(r, b->group, false, levelOf(b->group));
-                r.Begin(Primitive::Lines);
-                r.Vertex(mid[0], mid[1], mid[2]);
-                r.Vertex(pb[0], pb[1], pb[2]);
-                r.End();
-                r.PopAttrib();
+                // In the inset an ordinary link carries no name, so GetHoverText finds nothing for
+                // it.
+                r.LoadName(0);
             }
+            const double mid[3] = {(pa[0] + pb[0]) / 2, (pa[1] + pb[1]) / 2, (pa[2] + pb[2]) / 2};
+            SetGroupColour(r, a->group, false, levelA);
+            r.Begin(Primitive::Lines);
+            r.Vertex(pa[0], pa[1], pa[2]);
+            r.Vertex(mid[0], mid[1], mid[2]);
+            r.End();
+            SetGroupColour(r, b->group, false, levelB);
+            r.Begin(Primitive::Lines);
+            r.Vertex(mid[0], mid[1], mid[2]);
+            r.Vertex(pb[0], pb[1], pb[2]);
+            r.End();
+            r.PopAttrib();
         }
     }
 }
